The close tests end at the settings file: they check what a close stores, but never start the window again from it. A close and a start that disagree about a value would therefore pass. I want the tests to show that window position, unit, auto-clear and operator survive a close into the next start, including when no operator is selected. They should also show that a close repairs damaged values, leaves unrelated settings alone, and still works after the question was dismissed once. A failed check of the stored values should report them together.

The two tests that read the settings file after a close do it key by key. After moving the window to 33, 44 and switching auto-clear on, the first expects x 33, y 44, Unit 0, AutoClear "1" and LastUser 1. The second answers No to the save question and expects x 10, Unit 1, AutoClear "0" and LastUser -1. Both end there, so the file is the last thing they look at.

The file is only half of the contract, because the user cares about the next start. If the close wrote a value in one form and the start read it in another, these tests would still pass as long as the written form matched what they expect. A test of the start that writes its own file by hand probably would not notice either, since it chooses the form itself. The gap is the missing link between the two halves.

There is a smaller weakness in the same lines. The test that answers No reads x but never y. If the close stored y as 11 for a window that was never moved, that test would pass today. With all five values compared together it fails, because the expected text is "x=10 y=10 Unit=1 AutoClear=0 LastUser=-1".

I want one way of expressing the five values that serves both sides. StoredMain reads them from the file and ShownMain takes them from the window, and both give the same single line of text. A row of expected values can then be compared with the file after the close and with the window after the restart, without translating between two sets of checks. A failed QCOMPARE also prints the whole line, whereas separate comparisons stop at the first mismatch and hide the others.

I considered comparing two MainWindowSettings objects, since the settings header already has that struct. The struct has no comparison operator, and a mismatch would print nothing useful. Its reader also fills in defaults, so a key the close forgot to write could look like a correct value of 10 or 0. Reading the raw keys with impossible fallbacks keeps a missing key distinguishable.

Those fallbacks have to stay as strict as they are now. A missing x, y or Unit reads as -1, a missing AutoClear as empty text, and a missing LastUser as -2. LastUser needs its own fallback because -1 is a legitimate stored value meaning that no operator is selected. AutoClear stays a text read, so the test still pins the exact "1" or "0" and not just something that counts as true.

The round trip itself is table-driven, because the same steps apply to every combination. The starting file holds x=20, y=30, Unit=1, AutoClear=1 and LastUser=0. Each row moves the window to another position, and between them the rows cover all three units, both auto-clear states, both operators and no operator. After the close the file must hold the row's values, and after Stop and Start on the same fixture the window must show them.

Take the row without an operator. The window is moved to 40, 55, the unit stays 1, auto-clear stays on and the operator index becomes -1. The file must then give "x=40 y=55 Unit=1 AutoClear=1 LastUser=-1", and so must the restarted window. This case matters because the operator list is not empty: a start that treated -1 as the first entry would select Anna, and the last comparison would catch it.

Changing the unit or the operator from code may mark the report unsaved, and I do not want this test to depend on whether it does. The save question has tests of its own. So the round trip clears Unsaved on the report before closing and verifies that no message appeared. The main window's own description of that question says that only an unsaved report asks, so this follows the program's rule.

The damaged file is a natural place to look at the other direction. A file with Unit=kPa and LastUser=5 already has to start with unit 0 and nobody selected. Today the block ends after those two checks, so it says nothing about whether the bad values remain on disk. Closing that window must leave "x=10 y=10 Unit=0 AutoClear=0 LastUser=-1", which means that the damage lasts for one run at most.

A close must also respect what it does not own. I start from a file with a comment, two operator names, a company name and a section the program has no use for, and close without touching anything. The five values must appear, with LastUser=0 for the first name, while the names, the company, the extra section and the comment must still be there. The settings layer describes itself as changing only the lines it needs to, so this should already hold. I check the comment with contains, because its offset in the file is not what matters.

The dismissed question deserves a second step too. The present test shows that the window stays, that no request goes out and that nothing is written, but not that the user can still leave afterwards. I change the unit to 2, close again and answer No. The message count must reach 2, the window must go, the single request "01 01 00" must be sent, and the file must carry Unit=2. The request list is known to be empty before that second close, so it needs no clearing.

Two comments stop being accurate with a table in the class. The one above TestStartup says that each private slot runs as its own test, which is not true of a slot that only supplies rows. It also says that every slot but one builds a fixture. Both should speak of tests and mention the table. The opening comment of the file should name the hand-over to the next start as well.

What these tests pin down is existing behaviour, so they should pass without any change to the program. The one assumption to confirm when running them is that a fixture can be started again after Stop with its settings file intact. That is probably so, since the fixture offers Stop separately and keeps its temporary folder as a member. All positions stay small, so the result should not depend on the size of the test screen.

@@ -1,4 +1,5 @@
-// Start-up, device detection, editing the report and the close query.
+// Start-up, device detection, editing the report, the close query and what a close hands to the
+// next start.
 #include "tests/ui_main/main_window_fixture.h"
 
 #include "app/main/main_window_icons.h"
@@ -26,8 +27,37 @@
 
 #include <memory>
 
-// Qt Test case for the main window's start-up. QTEST_MAIN runs each private slot as its own test.
-// Every slot except the first-paint probe check builds a MainWindowFixture, writes settings or
+namespace {
+
+// The five values a close stores, as the window shows them now. They form one line of text, so a
+// failed comparison prints all of them.
+QString ShownMain() {
+    return QStringLiteral("x=%1 y=%2 Unit=%3 AutoClear=%4 LastUser=%5")
+        .arg(FormMain->pos().x())
+        .arg(FormMain->pos().y())
+        .arg(FormMain->ComboBoxUnit->currentIndex())
+        .arg(FormMain->ActionAutoClear->isChecked() ? 1 : 0)
+        .arg(FormMain->ComboBoxNames->currentIndex());
+}
+
+// The same line from the settings file. A missing key gives a value no test expects: -1, an empty
+// AutoClear, or -2 for LastUser, where -1 means that no operator is selected.
+QString StoredMain(const MainWindowFixture& fx) {
+    const SettingsFile s(fx.SettingsPath().toStdString());
+    // AutoClear is written as the text "1" or "0", so it is read back as a string.
+    return QStringLiteral("x=%1 y=%2 Unit=%3 AutoClear=%4 LastUser=%5")
+        .arg(s.ReadInteger("Main", "x", -1))
+        .arg(s.ReadInteger("Main", "y", -1))
+        .arg(s.ReadInteger("Main", "Unit", -1))
+        .arg(QString::fromStdString(s.ReadString("Main", "AutoClear", "")))
+        .arg(s.ReadInteger("Names", "LastUser", -2));
+}
+
+} // namespace
+
+// Qt Test case for the main window's start-up. QTEST_MAIN runs each private slot as its own test,
+// and one with a _data slot beside it once for each row of that table.
+// Every test except the first-paint probe check builds a MainWindowFixture, writes settings or
 // tester-state input into it, and then starts the window.
 class TestStartup : public QObject {
     Q_OBJECT
@@ -43,6 +73,9 @@
     void closingWithoutChangesWritesTheSettings();
     void answeringNoClosesAndStopsTheTester();
     void closingTheQuestionKeepsTheWindowOpen();
+    void nextStartShowsWhatTheCloseStored_data();
+    void nextStartShowsWhatTheCloseStored();
+    void closeKeepsTheRestOfTheSettings();
     void germanModuleReplacesTheTablesWithTheirIndexes();
 };
 
@@ -202,6 +235,10 @@
         fx.Start();
         QCOMPARE(FormMain->ComboBoxNames->currentIndex(), -1);
         QCOMPARE(FormMain->ComboBoxUnit->currentIndex(), 0);
+        // The close replaces the damaged values with what the window shows.
+        FormMain->close();
+        QCOMPARE(fx.Answers().Shown().size(), 0);
+        QCOMPARE(StoredMain(fx), QStringLiteral("x=10 y=10 Unit=0 AutoClear=0 LastUser=-1"));
     }
     {
         // A unit number outside the list would hide every bar: "bar" instead.
@@ -331,13 +368,7 @@
     QVERIFY(!FormMain->isVisible());
     QCOMPARE(fx.Answers().Shown().size(), 0);
     QCOMPARE(fx.Requests(), QStringList{"01 01 00"});
-    SettingsFile s(fx.SettingsPath().toStdString());
-    QCOMPARE(s.ReadInteger("Main", "x", -1), 33);
-    QCOMPARE(s.ReadInteger("Main", "y", -1), 44);
-    QCOMPARE(s.ReadInteger("Main", "Unit", -1), 0);
-    // AutoClear is written as the text "1", so it is read back as a string.
-    QCOMPARE(s.ReadString("Main", "AutoClear", ""), std::string("1"));
-    QCOMPARE(s.ReadInteger("Names", "LastUser", -2), 1);
+    QCOMPARE(StoredMain(fx), QStringLiteral("x=33 y=44 Unit=0 AutoClear=1 LastUser=1"));
 }
 
 void TestStartup::answeringNoClosesAndStopsTheTester() {
@@ -360,14 +391,9 @@
     QCOMPARE(fx.Requests(), QStringList{"01 01 00"});
     // Closing also closes the tester link.
     QVERIFY(!FormMain->Link()->IsOpen());
-    SettingsFile s(fx.SettingsPath().toStdString());
-    // The window was never moved, so the default 10 is written, along with unit 1 from the combo
-    // change.
-    QCOMPARE(s.ReadInteger("Main", "x", -1), 10);
-    QCOMPARE(s.ReadInteger("Main", "Unit", -1), 1);
-    QCOMPARE(s.ReadString("Main", "AutoClear", ""), std::string("0"));
-    // No operator selected.
-    QCOMPARE(s.ReadInteger("Names", "LastUser", -2), -1);
+    // The window was never moved, so the default (10,10) is written, along with unit 1 from the
+    // combo change and -1 for no operator selected.
+    QCOMPARE(StoredMain(fx), QStringLiteral("x=10 y=10 Unit=1 AutoClear=0 LastUser=-1"));
 }
 
 // Dismissing the question aborts the close. The window stays, no request is sent, the link stays
@@ -385,6 +411,80 @@
     QVERIFY(FormMain->Link()->IsOpen());
     QVERIFY(!fx.SettingsExist());
     QVERIFY(FormMain->Report().Unsaved);
+
+    // The next close asks again, and No lets it through with the settings of that moment.
+    FormMain->ComboBoxUnit->setCurrentIndex(2);
+    fx.Answers().Expect(mrNo);
+    FormMain->close();
+    QCOMPARE(fx.Answers().Shown().size(), 2);
+    QVERIFY(!FormMain->isVisible());
+    QCOMPARE(fx.Requests(), QStringList{"01 01 00"});
+    QCOMPARE(StoredMain(fx), QStringLiteral("x=10 y=10 Unit=2 AutoClear=0 LastUser=-1"));
+}
+
+// Each row is one state in which the user leaves the window, and the line that the file and the
+// next window must both give for it.
+void TestStartup::nextStartShowsWhatTheCloseStored_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("autoClear");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("last unit and operator")
+        << QPoint(33, 44) << 2 << false << 1
+        << QStringLiteral("x=33 y=44 Unit=2 AutoClear=0 LastUser=1");
+    QTest::newRow("first unit and operator")
+        << QPoint(12, 14) << 0 << true << 0
+        << QStringLiteral("x=12 y=14 Unit=0 AutoClear=1 LastUser=0");
+    QTest::newRow("no operator")
+        << QPoint(40, 55) << 1 << true << -1
+        << QStringLiteral("x=40 y=55 Unit=1 AutoClear=1 LastUser=-1");
+}
+
+void TestStartup::nextStartShowsWhatTheCloseStored() {
+    QFETCH(QPoint, position);
+    QFETCH(int, unit);
+    QFETCH(bool, autoClear);
+    QFETCH(int, user);
+    QFETCH(QString, values);
+    MainWindowFixture fx;
+    fx.WriteSettings(QStringLiteral("[Main]\nx=20\ny=30\nUnit=1\nAutoClear=1\n"
+                                    "[Names]\n0=Anna\n1=Bernd\nLastUser=0\n"));
+    fx.Start();
+    QCOMPARE(ShownMain(), QStringLiteral("x=20 y=30 Unit=1 AutoClear=1 LastUser=0"));
+    FormMain->move(position);
+    FormMain->ComboBoxUnit->setCurrentIndex(unit);
+    FormMain->ComboBoxNames->setCurrentIndex(user);
+    if (FormMain->ActionAutoClear->isChecked() != autoClear)
+        FormMain->ActionAutoClearExecute();
+    // The save question has its own tests; without the flag the close asks nothing.
+    FormMain->Report().Unsaved = false;
+    FormMain->close();
+    QVERIFY(!FormMain->isVisible());
+    QCOMPARE(fx.Answers().Shown().size(), 0);
+    QCOMPARE(StoredMain(fx), values);
+    // A new window on the file the old one left.
+    fx.Stop();
+    fx.Start();
+    QCOMPARE(ShownMain(), values);
+    QCOMPARE(FormMain->CheckBox1->isChecked(), autoClear);
+}
+
+// A close adds its five values and leaves everything else in the file as it was.
+void TestStartup::closeKeepsTheRestOfTheSettings() {
+    MainWindowFixture fx;
+    fx.WriteSettings(QStringLiteral("; kept by hand\n[Names]\n0=Anna\n1=Bernd\n"
+                                    "[Company]\nName=Werkstatt\n[Extra]\nNote=stays\n"));
+    fx.Start();
+    FormMain->close();
+    QVERIFY(!FormMain->isVisible());
+    // Without a stored LastUser the first operator is selected.
+    QCOMPARE(StoredMain(fx), QStringLiteral("x=10 y=10 Unit=0 AutoClear=0 LastUser=0"));
+    const SettingsFile s(fx.SettingsPath().toStdString());
+    QVERIFY(ReadOperatorNames(s) == (OperatorNames{"Anna", "Bernd"}));
+    QCOMPARE(s.ReadString("Company", "Name", ""), std::string("Werkstatt"));
+    QCOMPARE(s.ReadString("Extra", "Note", ""), std::string("stays"));
+    QVERIFY(fx.SettingsBytes().contains("; kept by hand"));
 }
 
 void TestStartup::germanModuleReplacesTheTablesWithTheirIndexes() {
